Some mistakes in the animal drawings go unreported. An entry of ANIMAL_DRAWINGS may lack its key or its function, or repeat the key or function of another entry, and the file still compiles. The same goes for a lamb's wool puff moved so far that it overlaps fewer than two others, and for peacock feathers or eyespots changed so that the spots leave gaps. Such slips surface only at run time or when somebody looks at the dial. The build should stop on them with a message saying what is wrong. The drawings themselves must come out exactly as today.

Nothing in these places can report an error today. The drawing functions return void, take literal numbers and hand them to the pen, and the table pairs names with function pointers. When somebody changes a number or an entry wrongly, the result is still valid C++, so the first sign of the mistake is a picture that looks wrong or a call that fails at run time.

The table is the clearest case. ArtDrawing is an aggregate with a key and a draw pointer, so an entry written as ArtDrawing{"pig"} is accepted and its draw member becomes a null pointer. Calling it is undefined behaviour, and nothing at that point says which entry was left unfinished. A copied entry is just as easy to get wrong: if the key is not changed, two entries claim one name, and if the function is not changed, one animal appears under another's name.

All of these values are known to the compiler, because ANIMAL_DRAWINGS is constexpr and its keys are string literals. I therefore want a static_assert rather than a run-time check. A run-time check would need somewhere to report to, and neither animalDrawings() nor a drawing function has an error channel. It would also run on the user's machine for a mistake that only a developer can make.

For the table I use two small constexpr functions that return an index instead of a bool. firstIncomplete stops at the first entry with an empty key or a null function, and firstRepeated finds the first entry whose chosen field equals that of an earlier one. Both return the size when there is nothing to report. Comparing the result with ANIMAL_DRAWINGS.size() inside the static_assert is useful because compilers usually print both sides of a failed comparison, which points to the entry.

firstRepeated takes a pointer to member, so the same loop serves key and draw, yet each gets its own message. For example, if the last entry read ArtDrawing{"pig", drawArk}, it would compile today and the pig would be drawn as an ark. With the check, the comparison on &ArtDrawing::draw yields the index of that last entry, which is one less than the size, and the build stops with the message about a function used twice. The keys would still pass, so the developer is not sent looking in the wrong column.

The lamb has a different kind of mistake. Its puffs must overlap so that the wool reads as a closed ring, but the WOOL array does not enforce that. The array is static constexpr already, so its values can be checked where they stand. The entries are not listed in ring order, because the order is the drawing order, and I do not want to reorder them or keep a second list of indices just for the check.

Instead, eachOverlapsTwoOthers asks that every puff overlap at least two others. This is a necessary condition for a closed ring and not a full proof of one, since two separate clusters would also satisfy it. I accept that, because in the present ring each puff overlaps exactly its two neighbours, so a single puff that drifts away is caught. The distance comparison uses squares, as std::sqrt is not constexpr in standard C++20.

With the present numbers, the top puff at {0, -0.55} with radius 0.34 lies about 0.52 from the one at {-0.5, -0.42} with radius 0.32, and the radii add up to 0.66, so they overlap. If the top puff moves to {0, -0.95}, the distance grows to about 0.73. Today that compiles and leaves the puff floating above the lamb. Under the check it overlaps no other puff, the function returns false, and the build stops with the message about the wool ring.

The peacock hides its relation in bare literals: 9 appears as the array size and as the loop bound, 8 as the divisor, and 0.82, 1.7 and 0.09 together decide whether the eyespots touch. A static_assert on loose literals would only check itself, so the numbers need names that the drawing uses as well. Once FEATHERS exists, the divisor can simply be FEATHERS - 1, which removes one possible mismatch altogether, and the static_assert is left with the question of gaps.

The exact distance between neighbouring tips needs a sine, which is not constexpr in the standard either. The arc between them is LENGTH * SPREAD / (FEATHERS - 1), and an arc is never shorter than its chord, so an arc no longer than the spot's diameter guarantees overlap. For nine feathers the arc is about 0.174 against a diameter of 0.18, which passes. For seven it is about 0.232, so the build stops, whereas today the same count with a matching divisor of 6 compiles and shows gaps. The check is very slightly stricter than necessary, but at these angles the difference is far below anything visible.

The output has to stay identical, so I keep the arithmetic in the same form. SPREAD * k / (FEATHERS - 1) evaluates from left to right as 1.7 * k / 8 does, and halving 1.7 gives the same double as the literal 0.85, because dividing by two only changes the exponent. The lamb's loop and the table entries are untouched. The comment about the divisor does need new wording, since the count and the divisor no longer have to be changed together by hand.

A unit test cannot hold code that must not compile, so the static_asserts pin these rules themselves on every build. What a run-time test should go on confirming is that each animal still draws what it drew before, and a test already goes through animalDrawings(). While making the change I would break each relation once on purpose, for instance with seven feathers or a repeated key, and read the resulting message to see that it leads to the right numbers.

@@ -3,7 +3,9 @@
 // drawn as written on the left and mirrored to the right.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "app/faces/art/art_registry.h"
 
@@ -19,6 +21,22 @@
   // With y growing downward, 90 degrees gives {0, radius}, a point below the centre, and 270
   // degrees the point above it.
   return {radius * std::cos(radians(degrees)), radius * std::sin(radians(degrees))};
+}
+
+// Whether each of `discs` overlaps at least two others, as the discs of a closed ring do.
+template <class Disc, std::size_t Count>
+constexpr bool eachOverlapsTwoOthers(const Disc (&discs)[Count]) {
+  for (const Disc& disc : discs) {
+    int overlaps = 0;
+    for (const Disc& other : discs) {
+      const double dx = disc.centre.x - other.centre.x;
+      const double dy = disc.centre.y - other.centre.y;
+      const double reach = disc.radius + other.radius;
+      if (&disc != &other && dx * dx + dy * dy < reach * reach) ++overlaps;
+    }
+    if (overlaps < 2) return false;
+  }
+  return true;
 }
 
 // The wool goes down first, so that the face ellipse covers the inner parts of the puffs. The ears
@@ -35,6 +53,8 @@
   static constexpr Puff WOOL[] = {
       {{-0.5, -0.42}, 0.32}, {{0, -0.55}, 0.34},   {{0.5, -0.42}, 0.32}, {{-0.7, 0}, 0.34},
       {{0.7, 0}, 0.34},      {{-0.45, 0.42}, 0.34}, {{0.1, 0.55}, 0.36}, {{0.55, 0.42}, 0.32}};
+  static_assert(eachOverlapsTwoOthers(WOOL),
+                "a wool puff of the lamb overlaps fewer than two others: the wool ring is open");
   for (const Puff& puff : WOOL) pen.circle(puff.centre, puff.radius, outlined(C::face, 0.7));
   pen.ellipse({0, 0.06}, 0.42, 0.46, outlined(C::bg2));
   pen.pair([](ArtPen& side) { side.ellipse({-0.46, 0.06}, 0.16, 0.26, outlined(C::bg2, 0.8), 20); });
@@ -451,19 +471,28 @@
 
 // Nine feathers spread from {0, 0.12}, with the bird drawn in front of them.
 void drawPeacock(ArtPen& pen) {
-  std::array<Point, 9> tips{};
-  for (int k = 0; k < 9; ++k) {
+  static constexpr int FEATHERS = 9;
+  static constexpr double SPREAD = 1.7;
+  static constexpr double LENGTH = 0.82;
+  static constexpr double SPOT = 0.09;
+  // The arc between two neighbouring tips is a little longer than the straight line between them,
+  // so spots whose diameter spans the arc are sure to overlap.
+  static_assert(LENGTH * SPREAD / (FEATHERS - 1) <= 2 * SPOT,
+                "the peacock's eyespots leave gaps: use more feathers, larger spots, a smaller "
+                "spread or shorter feathers");
+  std::array<Point, FEATHERS> tips{};
+  for (int k = 0; k < FEATHERS; ++k) {
     // The angle is in radians from straight up and runs from -0.85 to 0.85. k = 4 gives 0 and the
     // tip {0, -0.7}; k = 8 gives about {0.62, -0.42}. The divisor is one less than the number of
-    // feathers, so both change together.
-    const double b = -0.85 + 1.7 * k / 8;
-    tips[k] = {0.82 * std::sin(b), 0.12 - 0.82 * std::cos(b)};
+    // feathers, so that the last feather ends the fan.
+    const double b = -SPREAD / 2 + SPREAD * k / (FEATHERS - 1);
+    tips[k] = {LENGTH * std::sin(b), 0.12 - LENGTH * std::cos(b)};
     pen.line({0, 0.12}, tips[k], stroked(k % 2 == 0 ? C::gold : C::green, 0.8));
   }
   // A second loop, so that the eyespots lie over the feather lines. Neighbouring tips are about
   // 0.174 apart, a little less than the spots' diameter of 0.18, so the spots form a closed row.
   for (const Point& tip : tips) {
-    pen.circle(tip, 0.09, outlined(C::gold, 0.4));
+    pen.circle(tip, SPOT, outlined(C::gold, 0.4));
     pen.circle(tip, 0.045, filled(C::green));
   }
   pen.ellipse({0, 0.4}, 0.16, 0.24, outlined(C::face));
@@ -511,6 +540,26 @@
   // The snout and its nostrils share the height 0.2 and have to be moved together.
   pen.ellipse({0, 0.2}, 0.2, 0.14, outlined(C::bg2));
   pen.pair([](ArtPen& side) { side.ellipse({-0.07, 0.2}, 0.035, 0.055, filled(C::ink)); });
+}
+
+// The index of the first entry without a key or a function, or the size if there is none.
+constexpr std::size_t firstIncomplete(std::span<const ArtDrawing> drawings) {
+  std::size_t at = 0;
+  while (at < drawings.size() && !drawings[at].key.empty() && drawings[at].draw != nullptr) ++at;
+  return at;
+}
+
+// The index of the first entry whose `field` equals that of an earlier one, or the size if there
+// is none.
+template <class Field>
+constexpr std::size_t firstRepeated(std::span<const ArtDrawing> drawings,
+                                    Field ArtDrawing::*field) {
+  for (std::size_t at = 0; at < drawings.size(); ++at) {
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (drawings[at].*field == drawings[earlier].*field) return at;
+    }
+  }
+  return drawings.size();
 }
 
 // Ties each name to its function. The array takes its length from the entries, so a new drawing
@@ -530,6 +579,14 @@
     ArtDrawing{"pig", drawPig},
 };
 
+// The left side of each comparison is the index of the entry at fault.
+static_assert(firstIncomplete(ANIMAL_DRAWINGS) == ANIMAL_DRAWINGS.size(),
+              "an entry of ANIMAL_DRAWINGS has no key or no function");
+static_assert(firstRepeated(ANIMAL_DRAWINGS, &ArtDrawing::key) == ANIMAL_DRAWINGS.size(),
+              "two entries of ANIMAL_DRAWINGS have the same key");
+static_assert(firstRepeated(ANIMAL_DRAWINGS, &ArtDrawing::draw) == ANIMAL_DRAWINGS.size(),
+              "two entries of ANIMAL_DRAWINGS use the same function");
+
 }  // namespace
 
 // The span refers to a constant with static storage, so it stays valid for the whole run.
